While a benchmark runs, the thread that reads the application's output parses every short final answer as JSON before recording its arrival. In a flood, that work counts towards the answers queued behind. Keep this parsing out of the recorded times, with callers still getting the same values.

For each final answer line under 4096 bytes, the reader thread builds a JSON value, dumps its "value" member back to text, and only then takes `mu_` again and calls `Clock::now()`. The reader handles one line at a time, so an answer's recorded time includes its own parse and that of any short answers queued ahead of it. In a benchmark that sends thousands of small calls, this is the harness's own cost showing up in a figure meant for the application. Most of those values are probably never looked at, since the flood's answers matter only for arriving.

The value is needed only when somebody waits for that particular id, so `wait` is the natural place to parse. The reader then keeps the short line as text, which costs one small copy. I considered calling `Clock::now()` before the parse and leaving the rest alone, but that only removes an answer's own parse from its time; the answers behind it would still be delayed. Turning `value` into a function would also work, but every place that reads `done.value` would have to change. Filling the field in the copy that `wait` returns leaves those callers as they are.

`wait` should release `mu_` before parsing, because the reader needs that mutex for every line. The cost is that waiting twice for one id parses its line twice, including through `answer_bytes`, which calls `wait`. That happens on the asking thread after the arrival time is stored, so it cannot alter that answer's time. The stored text is now the whole line instead of just the value, still bounded by the 4096-byte limit.

Take the line `{"id":7,"ok":true,"value":"focus-0"}`. At present the reader parses it and stores `"focus-0"`, quotes included; afterwards it stores the line, and `wait(7)` produces the same quoted text. An answer of 5000 bytes gives an empty value both ways: its kept line is empty, and the non-throwing parse of empty text yields no object. A short line without "value" also still gives an empty string. Those three cases are what a check should pin down.

@@ -102,13 +102,10 @@
         const bool more = raw.ends_with(",\"more\":true}");
         if (more) continue;
         const bool ok = raw.find("\"ok\":true") != std::string::npos && raw.find("\"ok\":true") < 32;
-        std::string value;
-        if (raw.size() < 4096) {
-          auto line = nlohmann::json::parse(raw, nullptr, false);
-          if (line.is_object() && line.contains("value")) value = line["value"].dump();
-        }
+        // Kept as text: parsing it here would delay the answers behind it.
+        std::string line = raw.size() < 4096 ? raw : std::string();
         std::lock_guard lock(mu_);
-        done_[id] = {Clock::now(), ok, std::move(value)};
+        done_[id] = {Clock::now(), ok, std::move(line)};
         changed_.notify_all();
       }
     });
@@ -140,13 +137,19 @@
   struct Done {
     Clock::time_point at;
     bool ok;
-    std::string value;
+    std::string line;     // the answer's last line, empty from 4096 bytes on
+    std::string value{};  // the line's "value", set by wait()
   };
-  // Waits for the answer of `id`.
+  // Waits for the answer of `id`. Its value is parsed here, by the thread
+  // that asks for it and without the lock, so that the reader is not held up.
   Done wait(long id) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return done_.count(id) > 0; });
-    return done_[id];
+    Done done = done_[id];
+    lock.unlock();
+    auto parsed = nlohmann::json::parse(done.line, nullptr, false);
+    if (parsed.is_object() && parsed.contains("value")) done.value = parsed["value"].dump();
+    return done;
   }
   // The bytes of output that the answer of `id` took, all its lines.
   std::size_t answer_bytes(long id) {
